Several digging tests claim more than their setup shows. The far-dig test speaks of air in a resident chunk but never makes that chunk resident. The completion-hook test says the hook runs once per dig, yet its digs last one tick, so a hook asked on every bite would still pass. The failing-hook test says the mod is disabled but digs only once. Make these tests establish what they claim: a known resident air target, one completion call across a ten-tick dig, and no second failure on a later dig. Otherwise regressions could slip through unnoticed.

The weakness here is in the tests, not in the digging phase. Three cases describe a situation in a comment or a test name, and then run under conditions where a wrong implementation gives the same result as a right one. I want each of them to set up what it describes. No existing check should be loosened, because the current expectations are sound as far as they go.

In AFarDigMakesNothingResidentAndIsToldItIsTooFar, the comment promises one target in a chunk nobody has made and one "at air in a resident one". The test only calls start and join before the loop. The join helper adds a player record and an inventory, and it does not touch terrain. The second target, cell (40, 2, 1), lies in chunk (0, 0, 0), and nothing in the test itself makes that chunk resident. If it is absent, both iterations exercise the same path. A phase that looked at a resident cell before checking reach, and stopped silently on air, would then go unnoticed.

The simplest cure is to fill the target's block with air through the existing fill helper. That goes through World::apply with the chunk source, so the chunk is resident afterwards and the cell is certainly air. Reading the block through cells would also bring the chunk in, but it would leave the air to whatever the generator makes. I also assert both preconditions, chunk (0, 0, 0) resident and chunk (5, 0, 0) not, so that a later change to the fixture cannot quietly undo the distinction. The far target stays first in the loop, as it is now.

The completion-hook test sets stone_hardness to 0.01F, so its digs finish in a single tick. The first dig is refused and the second takes one cell with the chisel. Suppose the hook were wrongly asked on every tick that removes cells. The counter would still read 1 for the first dig and 2 for the second, and "complete 2 subnode" would still appear once. The comment's claim that this shows one call per dig therefore holds only for digs of a single bite, and I narrow the comment to say so.

Default stone has hardness 0.5 and takes ten ticks for a full block, which gives a dig of several bites. Going by 27k/10 cells after tick k, 2 cells are gone after tick 1 and 5 after tick 2. With the hook logging a fixed text, the right behaviour gives a count of 1 after tick 1 and still 1 after tick 10. The faulty version above gives 2 after tick 2 and fails there. Checking after every tick also catches a hook that is asked only at the end of the dig, since the count would be 0 after tick 1.

I make this a separate test instead of slowing the stone in the existing one. The refusal case and the chisel case both rely on a single tick finishing the work, and changing their hardness would blur what they check. The new test must not take the hook's brush text into account, because that text is a different concern. It also confirms that the dig is over and the stone is gone after the tenth tick, so a dig that stalled after its first bite cannot pass with a count of 1.

AFailingHookIsLoggedAndTheDigGoesOn finds one log line beginning "mod disabled after an on_dig_start failure: " and checks that the block is cleared. A mod that was merely reported as disabled, and then called again, would pass. I refill the same block and dig it a second time. If the hook still ran, it would raise boom again and probably produce a second such line, whereas a disabled mod leaves the count at 1. The second block must also be cleared, which shows that the dig still works without the mod.

That last check rests on the disabling taking effect before the next tick. The wording of the log message says as much, though the host code that does it is worth confirming. Between the two digs I also check that the first one is over, so the second starts from a clean state. Everything uses helpers the fixture already offers, so no include changes.

@@ -152,7 +152,13 @@
   start();
   join(p);
   // Out of reach in a chunk nobody has made yet, and out of reach at air in a resident one.
-  for (const SubNodePos target : {SubNodePos{48 * 5 + 1, 1, 1}, SubNodePos{40, 2, 1}}) {
+  const SubNodePos unmade{48 * 5 + 1, 1, 1};
+  const SubNodePos air{40, 2, 1};
+  // Writing the block makes its chunk resident and its cells air, whatever the terrain there.
+  fill(air.block(), vossik_core::material::AIR);
+  ASSERT_NE(world().resident("overworld", air.chunk()), nullptr);
+  ASSERT_EQ(world().resident("overworld", unmade.chunk()), nullptr);
+  for (const SubNodePos target : {unmade, air}) {
     dig_at(target);
     tick();
     EXPECT_EQ(notices(p), std::vector<std::string>{std::string(TOO_FAR)});
@@ -191,7 +197,8 @@
 }
 
 // The hook refuses when the target cell's x is 0, which holds for cell 0 of block (0, 0, 1). The
-// second dig targets cell x 8, so it succeeds, and "complete 2" shows the hook ran once per dig.
+// second dig targets cell x 8, so it succeeds, and "complete 2" shows each of the two digs asked
+// the hook once. Both end within one tick; the next test covers a dig of several bites.
 TEST_F(DiggingTest, TheCompletionHookRunsOnceAtTheFirstBiteAndMayRefuseIt) {
   Rules quick;
   quick.stone_hardness = 0.01F;
@@ -224,8 +231,26 @@
   EXPECT_EQ(log.count("complete 2 subnode"), 1U);
 }
 
+// Default stone falls over ten ticks, two cells in the first. The hook is asked with that first
+// bite, and the bites after it do not ask again.
+TEST_F(DiggingTest, TheCompletionHookIsNotAskedAgainAtLaterBites) {
+  start({{"rec", "game.register_on_dig_complete(function(e) game.log('asked to complete') end)\n"}});
+  join(p);
+  const BlockPos block{2, 0, 0};
+  fill(block, STONE);
+  LogCapture log;
+  dig_at(block.cell_at(4));
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(digging()) << "tick " << k;
+    tick();
+    EXPECT_EQ(log.count("asked to complete"), 1U) << "after tick " << k;
+  }
+  EXPECT_FALSE(digging());
+  EXPECT_EQ(mask_of(block, STONE), 0U);
+}
+
 // The failing mod is disabled and logged with its id, yet the dig goes on and clears the one-tick
-// stone.
+// stone. A second dig does not call the disabled mod again.
 TEST_F(DiggingTest, AFailingHookIsLoggedAndTheDigGoesOn) {
   Rules quick;
   quick.stone_hardness = 0.01F;
@@ -240,6 +265,14 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("mod_id=bad"), std::string::npos);
   EXPECT_EQ(mask_of(block, STONE), 0U);
+  EXPECT_FALSE(digging());
+
+  // Still one failure in the log after another dig, and that dig clears the block too.
+  fill(block, STONE);
+  dig_at(block.cell_at(0));
+  tick();
+  EXPECT_EQ(log.with("mod disabled after an on_dig_start failure: ").size(), 1U);
+  EXPECT_EQ(mask_of(block, STONE), 0U);
 }
 
 // A slab of the whole material in the bottom layer shows both paths through the first tick.
